The tests of the headword search leave several odd inputs unchecked. Typed text such as "%", "_" or an unclosed "[" should have its outcome pinned, both when a headword begins with it and when none does. The same goes for an empty search text on a filled and on an empty table, for a lone quote and a "]" in the query texts, and for the existing-headword test given empty text or pattern characters. People do type such text halfway through a word, and a wrong match would show them an unrelated entry. Existing checks stay, and the program does not change.

The search has two steps: an exact query on the trimmed text, then a prefix query in which "%", "_" and "[" are wrapped in brackets and "'" is doubled. The existing-headword test uses equality alone. The tests already cover the main path of each, but the awkward inputs near these checks are thin. The pattern-character test only expects nothing to be found, for "x%y", "q_", "[a]", "10%0" and "rock'x". A search that never matched a wrapped character at all would pass that loop just as well.

So the first need is a positive case for the prefix query. The typed text has to be the start of a headword without being the whole of it, because a whole headword is answered by the exact query and the wrapped text is never tried. "a_" is the start of a_b, "[" and "[x" are starts of [x], and "rock'" is the start of rock'n'roll. No test in that loop says what "a_" gives; the new test expects AutoID 10. I also type "a_" and "[" with blanks on both sides, since the text is trimmed before it is escaped. I have no such case for "%", because 100% ends in its only "%" and a longer headword would mean changing the fixture.

The "a_" case has a limit. If "_" were left as a wildcard, a_b might still come first in headword order, so this case proves that the wrapped "_" matches, not that wrapping happens. The no-match side proves the latter. "%" alone is the sharpest input there: unescaped, it would match any entry, whereas '[%]%' needs a headword that begins with "%", and there is none. The present loop has no pattern character alone, so I add "%", "_", "]", "[]" and "'", plus "apple[" for a bracket left open at the end and " % " for the trimmed form.

For the query texts, the exact query deserves the opposite check. "=" has no wildcards, so "100%", "a_b" and "[x]" must go into the literal as they stand; wrapping them there would make the exact query miss the very headword that was typed. At present only "rock'n'roll" and the empty text are checked for ExactHeadwordQuery. A lone "'" is worth adding because its literal consists of quotes only: Word = ''''.

In the prefix texts, "]" is the character that is easy to get wrong. The existing "a[b]_c%'d" case shows that "]" stays unwrapped in the middle of a text. Alone it is therefore one character of pattern text, and by the header's rule no order is asked for, so the expected text ends at ']%'. For "[]" the "[" is wrapped and the "]" follows it, which gives '[[]]%' with ORDER BY Word ASC. Two quotes become four inside the literal, again with the order.

The blanks-only check passes three spaces and expects the first entry. Text that is empty from the start should give the same result, so I turn that check into a loop over "" and "   " with the same two assertions. On the empty table I add "" and "%" beside "a" and two blanks, because there even the prefix that begins every headword must find nothing.

For HeadwordExists, the present cases include "1%" but no text with "_" or "[", and the empty headword is asked about only on an empty table. I add a_b and [x] as true. False are "", "%", "a%", "a_", "[a]b", "[x" and "rock'n". If the test ever slipped from equality to a pattern match, "a_" and "[a]b" would both find ab, and the answer would turn true.

I leave out leading or trailing blanks for HeadwordExists, as well as tabs and ideographic spaces in the search. Their outcome rests on the database's equality of text, which I would have to check first, and a guess has no place in a test. Extending the existing tables and loops, with one new test for the prefix matches, keeps each expectation beside its kind and needs no new fixture rows.

@@ -50,6 +50,11 @@
     // A single quote in the headword is doubled inside the quoted literal.
     EXPECT_EQ(ExactHeadwordQuery("rock'n'roll"), "SELECT TOP 1 * FROM Dictionary WHERE Word = 'rock''n''roll'");
     EXPECT_EQ(ExactHeadwordQuery(""), "SELECT TOP 1 * FROM Dictionary WHERE Word = ''");
+    EXPECT_EQ(ExactHeadwordQuery("'"), "SELECT TOP 1 * FROM Dictionary WHERE Word = ''''");
+    // "=" knows no wildcards: "%", "_" and "[" stay as typed.
+    EXPECT_EQ(ExactHeadwordQuery("100%"), "SELECT TOP 1 * FROM Dictionary WHERE Word = '100%'");
+    EXPECT_EQ(ExactHeadwordQuery("a_b"), "SELECT TOP 1 * FROM Dictionary WHERE Word = 'a_b'");
+    EXPECT_EQ(ExactHeadwordQuery("[x]"), "SELECT TOP 1 * FROM Dictionary WHERE Word = '[x]'");
     // "%", "_" and "[" are each wrapped in brackets and "'" is doubled before the trailing "%" is
     // added; the escaped text is longer than one character, so ORDER BY is added.
     const std::vector<std::pair<std::string, std::string>> prefix = {
@@ -64,6 +69,10 @@
         {"[", "SELECT TOP 1 * FROM Dictionary WHERE Word like '[[]%' ORDER BY Word ASC"},
         {"a[b]_c%'d", "SELECT TOP 1 * FROM Dictionary WHERE Word like 'a[[]b][_]c[%]''d%' ORDER BY Word ASC"},
         {"", "SELECT TOP 1 * FROM Dictionary WHERE Word like '%' ORDER BY Word ASC"},
+        // "]" is not wrapped, so alone it is one character of pattern text.
+        {"]", "SELECT TOP 1 * FROM Dictionary WHERE Word like ']%'"},
+        {"[]", "SELECT TOP 1 * FROM Dictionary WHERE Word like '[[]]%' ORDER BY Word ASC"},
+        {"''", "SELECT TOP 1 * FROM Dictionary WHERE Word like '''''%' ORDER BY Word ASC"},
     };
     for (const auto& [text, query] : prefix)
         EXPECT_EQ(PrefixHeadwordQuery(text), query) << text;
@@ -83,16 +92,35 @@
         ASSERT_TRUE(found) << typed;
         EXPECT_EQ(found->AutoID, autoID) << typed;
     }
-    // Blanks only: the empty text begins every headword, so the first entry comes.
-    const auto found = FindEntryByHeadword("   ");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, *FirstEntry());
+    // No text or blanks only: the empty text begins every headword, so the first entry comes.
+    for (const std::string typed : {"", "   "}) {
+        const auto found = FindEntryByHeadword(typed);
+        ASSERT_TRUE(found) << "'" << typed << "'";
+        EXPECT_EQ(*found, *FirstEntry()) << "'" << typed << "'";
+    }
+}
+
+// None of these texts is a whole headword, so the prefix query finds the row: a_b(10),
+// [x](11), though the typed bracket is not closed, and rock'n'roll(12).
+TEST_F(EntrySearchTest, APrefixWithPatternCharactersFindsTheHeadwordThatBeginsWithIt)
+{
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"a_", 10}, {"  a_  ", 10}, {"[", 11}, {"  [  ", 11}, {"[x", 11}, {"rock'", 12},
+    };
+    for (const auto& [typed, autoID] : cases) {
+        const auto found = FindEntryByHeadword(typed);
+        ASSERT_TRUE(found) << typed;
+        EXPECT_EQ(found->AutoID, autoID) << typed;
+    }
 }
 
 TEST_F(EntrySearchTest, PatternCharactersInTheTypedTextMatchOnlyThemselves)
 {
     // As wildcards they would find xay, qa and ab.
     for (const std::string typed : {"x%y", "q_", "[a]", "10%0", "rock'x"})
+        EXPECT_FALSE(FindEntryByHeadword(typed)) << typed;
+    // No headword begins with any of these; as wildcards "%" and "_" alone would find any entry.
+    for (const std::string typed : {"%", " % ", "_", "]", "[]", "'", "apple["})
         EXPECT_FALSE(FindEntryByHeadword(typed)) << typed;
 }
 
@@ -102,6 +130,9 @@
     // count, and "%" in "1%" is not a wildcard for "100%".
     const std::vector<std::pair<std::string, bool>> cases = {
         {"apple", true}, {"APPLE PIE", true}, {"appl", false}, {"rock'n'roll", true}, {"100%", true}, {"1%", false},
+        // As patterns "a_" and "[a]b" would find ab; no entry has the empty headword.
+        {"a_b", true}, {"[x]", true}, {"", false}, {"%", false}, {"a%", false},
+        {"a_", false}, {"[a]b", false}, {"[x", false}, {"rock'n", false},
     };
     for (const auto& [word, exists] : cases)
         EXPECT_EQ(HeadwordExists(word), exists) << word;
@@ -114,6 +145,8 @@
     makeDictionary(CurrentDicPath, {});
     EXPECT_FALSE(FindEntryByHeadword("a"));
     EXPECT_FALSE(FindEntryByHeadword("  "));
+    EXPECT_FALSE(FindEntryByHeadword(""));
+    EXPECT_FALSE(FindEntryByHeadword("%"));
     // Even the empty headword is not found in an empty table.
     EXPECT_FALSE(HeadwordExists(""));
     CurrentDicPath.clear();
